The registry tests check row notifications too loosely. sameTunnelTwice reads recorded removals without first checking that they were emitted, so a missing rowsRemoved signal becomes an out-of-range access instead of a failed comparison. Where ranges are checked, only the first row is compared, so a notification spanning too many rows passes. The tests should compare the complete reported ranges, fail cleanly when a signal is missing, and confirm which tunnel each remaining row belongs to. Removing a middle row and registering a tunnel again after its removal should be covered too. Views depend on these ranges being exact.

The clearest defect is in sameTunnelTwice. After the first deregisterTunnel call it compares rowCount() with 2 and then goes straight to removed.at(0).at(1), and after the second call it reads removed.at(1).at(1). Neither read is preceded by a check on removed.count(). If the model shrank its list but did not emit rowsRemoved, the row count would still be right and the test would index past the end of the spy.

QSignalSpy is a QList of argument lists, and QList::at requires a valid index. In a debug build of Qt an invalid index triggers an assertion that aborts the whole test program, and in a release build the behaviour is undefined. The regression that the test exists to catch would therefore show up as a crash, or as an arbitrary value, rather than as a failed QCOMPARE with a line number. The tests after it might not run at all.

The second weakness is what the existing checks compare. Argument 0 of a row signal is the parent, argument 1 is the first row and argument 2 is the last row, and the current checks read only argument 1. Suppose removing a from {a, b} announced rows 0 to 1 instead of 0 to 0. In registerAndDeregister, removed.count() would be 1 and removed.at(0).at(1) would be 0, so these comparisons pass, although a view attached to the model would drop two rows.

The same gap exists on the insert side. registerAndDeregister compares the first row of the second rowsInserted emission, but says nothing about the range of the first emission or about the last row of either one. It also has no spies for rowsAboutToBeInserted and rowsAboutToBeRemoved, although views and proxies prepare their own bookkeeping from exactly those signals.

The smallest repair would be a QCOMPARE on removed.count() before each read, as registerAndDeregister already does. That cures the out-of-range access but leaves the last row unchecked, and every further range would need three comparisons: the count, the first row and the last row. I prefer one small helper, reportedRows, that turns a spy into a flat QList<int> of first and last rows in the order of emission. A test then states the full expected history in a single comparison.

This form makes the count check implicit. Two registrations must give {0, 0, 1, 1}, so a missing, extra or widened notification changes either the length or the values of the list. If the signal never came, the helper returns an empty list, and QCOMPARE reports a mismatch in the normal way. Inside the helper the reads of arguments 1 and 2 are safe, because each of these four signals always carries a parent and two row numbers.

I considered a list of pairs, which would group each range visibly. The flat list is enough here, because the expected lists are short and a comment beside most of them says which tunnel each range belongs to. It also keeps the expected values in the plain QList<int> form, which QCOMPARE handles without any extra support.

Take sameTunnelTwice as a concrete example. The rows start as {a, b, a}, and the two removals of a should report rows 0 to 0 and then 1 to 1. Under the present lines a model that silently skipped the second rowsRemoved reaches removed.at(1) on a spy of size 1, which is invalid. Under the new lines reportedRows(removed) gives {0, 0}, the expected list is {0, 0, 1, 1}, and the comparison fails on the list size.

The widened range from before works out in the same way. An emission for rows 0 to 1 gives {0, 1} where registerAndDeregister now expects {0, 0}, so the test fails on the second value. With the correct behaviour both removal spies hold {0, 0} after a is deregistered. They hold {0, 0, 0, 0} once b has gone too, because b has moved up to row 0 by then.

There is a third looseness, about identity. The comment in sameTunnelTwice says that the second removal leaves {b}, but the test only checks that one row is left. The model's data() cannot settle whose row it is, since the fake tunnels are plain addresses and the existing check on index (1, 2) expects an invalid value. Deregistering is the observable way to ask: a further removal of a must report nothing, and removing b must report row 0 and empty the model. The same question fits unknownTunnelLeavesRowsAlone, where removing a after the stranger should report row 0 on both removal signals.

Two sequences deserve their own tests. With only two rows, every removal touches an end of the list. Removing b from {a, b, c} is different, because the right answer, row 1, is neither the first row nor the last. Removing c afterwards should report row 1 again, since c has moved up, and removing a should then report row 0, so the whole history is {1, 1, 1, 1, 0, 0}.

The other sequence is a tunnel that leaves and is registered again. With a and b registered and a removed, registering a once more should append it behind b, which means an insertion at row 1. Removing a must then report row 1, and removing b must report row 0. This pins down that the registry does not put a tunnel back in its old position, which follows from registration appending to the list.

These expectations should hold for the program as it stands. Registration appends, deregistration takes the earliest matching row, and an unknown pointer is ignored; the existing assertions and comments in these tests already say as much. Each call changes the count by at most one, so the first and last rows of each range are probably always equal, as they should be for single-row changes. The tunnels in question are never dereferenced or owned by the registry, so local int addresses remain sufficient for the new tests.

No production behaviour is involved, and no existing check gets weaker. Where a count or first-row comparison gives way to a range comparison, the new list implies both of the old facts and adds the last row. In registerAndDeregister I also keep an explicit comparison of inserted.count() with 2 at the end, after both removals, so that a removal which wrongly announced an insertion would be caught as well.

@@ -10,6 +10,17 @@
 tunnel* fakeTunnel(int& aStorage)
 {
     return reinterpret_cast<tunnel*>(&aStorage);
+}
+
+// Row ranges reported by a row signal, oldest first, flattened to {first, last, first, last, ...}.
+// Comparing the whole list also checks how often the signal was emitted, and a signal that never
+// came gives an empty list rather than an out-of-range access.
+QList<int> reportedRows(const QSignalSpy& aSpy)
+{
+    QList<int> rows;
+    for (const QList<QVariant>& arguments : aSpy)
+        rows << arguments.at(1).toInt() << arguments.at(2).toInt();
+    return rows;
 }
 }
 
@@ -21,6 +32,8 @@
     void emptyRegistry();
     void registerAndDeregister();
     void sameTunnelTwice();
+    void removalFromTheMiddle();
+    void registeringAgainAppends();
     void unknownTunnelLeavesRowsAlone();
     void rowCountFromRowSignals();
     void headers_data();
@@ -42,24 +55,30 @@
 {
     tunnelsModel model;
     int a = 0, b = 0;
+    QSignalSpy aboutToInsert(&model, &QAbstractItemModel::rowsAboutToBeInserted);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-    model.registerTunnel(fakeTunnel(a));
-    model.registerTunnel(fakeTunnel(b));
-    QCOMPARE(model.rowCount(), 2);
+    QSignalSpy aboutToRemove(&model, &QAbstractItemModel::rowsAboutToBeRemoved);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    model.registerTunnel(fakeTunnel(a));
+    model.registerTunnel(fakeTunnel(b));
+    QCOMPARE(model.rowCount(), 2);
+    // Each registration appends one row: a becomes row 0, then b becomes row 1.
+    QCOMPARE(reportedRows(aboutToInsert), (QList<int>{0, 0, 1, 1}));
+    QCOMPARE(reportedRows(inserted), (QList<int>{0, 0, 1, 1}));
+    QVERIFY(!model.data(model.index(1, 2)).isValid());
+
+    model.deregisterTunnel(fakeTunnel(a));
+    QCOMPARE(model.rowCount(), 1);
+    // Removing a from {a, b} removes row 0, which leaves {b}.
+    QCOMPARE(reportedRows(aboutToRemove), (QList<int>{0, 0}));
+    QCOMPARE(reportedRows(removed), (QList<int>{0, 0}));
+    model.deregisterTunnel(fakeTunnel(b));
+    QCOMPARE(model.rowCount(), 0);
+    // With a gone, b has moved up to row 0, so its removal reports row 0 as well.
+    QCOMPARE(reportedRows(aboutToRemove), (QList<int>{0, 0, 0, 0}));
+    QCOMPARE(reportedRows(removed), (QList<int>{0, 0, 0, 0}));
+    // The removals announce no further insertion.
     QCOMPARE(inserted.count(), 2);
-    // The second registration is appended after the first: rows {a, b}, so the second rowsInserted
-    // reports first row 1.
-    QCOMPARE(inserted.at(1).at(1).toInt(), 1);
-    QVERIFY(!model.data(model.index(1, 2)).isValid());
-
-    model.deregisterTunnel(fakeTunnel(a));
-    QCOMPARE(model.rowCount(), 1);
-    QCOMPARE(removed.count(), 1);
-    // Removing a from {a, b} removes row 0, which leaves {b}.
-    QCOMPARE(removed.at(0).at(1).toInt(), 0);
-    model.deregisterTunnel(fakeTunnel(b));
-    QCOMPARE(model.rowCount(), 0);
 }
 
 void TestTunnelsModel::sameTunnelTwice()
@@ -74,12 +93,62 @@
     model.deregisterTunnel(fakeTunnel(a));
     QCOMPARE(model.rowCount(), 2);
     // The earlier row goes, the later registration stays.
-    QCOMPARE(removed.at(0).at(1).toInt(), 0);
+    QCOMPARE(reportedRows(removed), (QList<int>{0, 0}));
     model.deregisterTunnel(fakeTunnel(a));
     // After the first removal the rows are {b, a}, so the second a sits at row 1; removing it
     // leaves {b}.
-    QCOMPARE(removed.at(1).at(1).toInt(), 1);
+    QCOMPARE(reportedRows(removed), (QList<int>{0, 0, 1, 1}));
     QCOMPARE(model.rowCount(), 1);
+    // Both registrations of a are used up, so a third removal of a matches no row.
+    model.deregisterTunnel(fakeTunnel(a));
+    QCOMPARE(reportedRows(removed), (QList<int>{0, 0, 1, 1}));
+    // The row that is left belongs to b.
+    model.deregisterTunnel(fakeTunnel(b));
+    QCOMPARE(reportedRows(removed), (QList<int>{0, 0, 1, 1, 0, 0}));
+    QCOMPARE(model.rowCount(), 0);
+}
+
+// The middle row of three is neither the first nor the last, so a removal that always took an end
+// of the list would show up here.
+void TestTunnelsModel::removalFromTheMiddle()
+{
+    tunnelsModel model;
+    int a = 0, b = 0, c = 0;
+    model.registerTunnel(fakeTunnel(a));
+    model.registerTunnel(fakeTunnel(b));
+    model.registerTunnel(fakeTunnel(c));
+    QSignalSpy aboutToRemove(&model, &QAbstractItemModel::rowsAboutToBeRemoved);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    model.deregisterTunnel(fakeTunnel(b));
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(reportedRows(aboutToRemove), (QList<int>{1, 1}));
+    QCOMPARE(reportedRows(removed), (QList<int>{1, 1}));
+    // The rows are now {a, c}: c has moved up to row 1, and a is still row 0.
+    model.deregisterTunnel(fakeTunnel(c));
+    model.deregisterTunnel(fakeTunnel(a));
+    QCOMPARE(reportedRows(aboutToRemove), (QList<int>{1, 1, 1, 1, 0, 0}));
+    QCOMPARE(reportedRows(removed), (QList<int>{1, 1, 1, 1, 0, 0}));
+    QCOMPARE(model.rowCount(), 0);
+}
+
+// A tunnel that left the registry does not get its old row back when it is registered again.
+void TestTunnelsModel::registeringAgainAppends()
+{
+    tunnelsModel model;
+    int a = 0, b = 0;
+    model.registerTunnel(fakeTunnel(a));
+    model.registerTunnel(fakeTunnel(b));
+    model.deregisterTunnel(fakeTunnel(a));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    model.registerTunnel(fakeTunnel(a));
+    // The rows go from {b} to {b, a}.
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(reportedRows(inserted), (QList<int>{1, 1}));
+    model.deregisterTunnel(fakeTunnel(a));
+    model.deregisterTunnel(fakeTunnel(b));
+    QCOMPARE(reportedRows(removed), (QList<int>{1, 1, 0, 0}));
+    QCOMPARE(model.rowCount(), 0);
 }
 
 void TestTunnelsModel::unknownTunnelLeavesRowsAlone()
@@ -94,6 +163,11 @@
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(aboutToRemove.count(), 0);
     QCOMPARE(removed.count(), 0);
+    // The row that stayed is still the one for a.
+    model.deregisterTunnel(fakeTunnel(a));
+    QCOMPARE(reportedRows(aboutToRemove), (QList<int>{0, 0}));
+    QCOMPARE(reportedRows(removed), (QList<int>{0, 0}));
+    QCOMPARE(model.rowCount(), 0);
 }
 
 // Receivers of the row notifications may count rows: the list lock is not held while they run.
